The picture and luma hashes used by the decode tests are only right for 8-bit planar pictures with separate U and V planes. A 10-bit picture has half of each row left out, and gray pictures or pictures with interleaved chroma are read with the wrong layout. These hashes should cover the picture's real bytes, so tests can check such formats against reference hashes. Hashes of 8-bit planar pictures must stay unchanged.

`hashPlane` takes a row length in bytes, but `pictureMd5` and `lumaMd5` both pass it a number of samples. The two are equal only when a sample takes one byte. `pictureMd5` also assumes that there are always three planes and that the chroma stride is `ylinesize` shifted by `log2_chroma_w`. The pixel format descriptor is already fetched there, but only its chroma shifts are used, although it also carries the byte layout of each component.

Take a 64x48 yuv420p10 picture with `ylinesize` 128. Today 64 of the 128 luma bytes in each row are hashed, and 32 of the 64 bytes in each chroma row, so changes in the right half go unnoticed. For NV12 at the same size with `ylinesize` 64, the chroma stride comes out as 32 although the interleaved rows are 64 bytes apart. The code then goes on to hash `vbuf`, which is probably null for such a picture. A gray picture has the same problem with both chroma pointers.

I want to use the component `step` from the descriptor, which is the distance in bytes between neighbouring samples, and take the number of planes from `av_pix_fmt_count_planes`. Deriving a sample size from the bit depth would handle 10-bit planar pictures, but not interleaved chroma, where one step spans a U and V pair. With steps, the chroma stride is the luma stride divided by the luma step, multiplied by the chroma step and shifted by `log2_chroma_w`. The yuv420p10 example then gives 128 luma bytes and 64 chroma bytes per row with a chroma stride of 64. NV12 gives 64 chroma bytes per row with a stride of 64, over 24 rows, and `vbuf` is left alone. For 8-bit planar formats both steps are 1, so the row lengths, strides and digests are what they are now.

Some formats have no usable byte step. Hardware formats do not describe samples in memory, and bitstream formats count the step in bits. Both checks belong in one small helper, because the two hash functions need the same answer. `pictureMd5` already returns an empty string for an unknown format, and these formats should join it, which also avoids dividing by a zero step. `lumaMd5` has no such result today, so it should fall back to one byte per sample, which is its present behaviour. For a packed format, `lumaMd5` will cover the whole first plane, including the chroma mixed into it, because the samples share the same rows.

A test should pin that an 8-bit planar digest does not move, that changing a byte in the right half of a 10-bit row changes both digests, and that an NV12 picture with a null `vbuf` hashes like its packed bytes. The next-reference tests also pass a `future` picture to `lumaMd5`. If its `pix_fmt` is left at the default 0, which is yuv420p, the step is 1 as before. A 10-bit comparison there would need `pix_fmt` set on both records, which still has to be checked if such a case is written.

@@ -76,6 +76,14 @@
   return hexOf(digest);
 }
 
+// The descriptor of a format whose component steps are whole bytes in memory. Null for an unknown
+// format, a hardware surface, or a bitstream format, whose steps count bits.
+const AVPixFmtDescriptor* byteFormat(int pix_fmt) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pix_fmt));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))) return nullptr;
+  return desc;
+}
+
 void hashPlane(AVMD5* md5, const uint8_t* plane, int linesize, int width, int height) {
   // Only width bytes of each row are hashed, which leaves out stride padding; the ptrdiff_t cast
   // keeps row * linesize out of int overflow.
@@ -91,19 +99,24 @@
 }
 
 std::string pictureMd5(const yuv2rgb& pic) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pic.pix_fmt));
-  // An unknown pixel format gives an empty string.
+  const AVPixFmtDescriptor* desc = byteFormat(pic.pix_fmt);
+  // An unknown, hardware or bitstream pixel format gives an empty string.
   if (!desc) return {};
+  const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(pic.pix_fmt));
   int w = int(pic.width), h = int(pic.height);
+  // Bytes from one sample to the next: 1 and 1 in yuv420p, 2 and 2 in yuv420p10, 1 and 2 in nv12,
+  // where a chroma step spans a U and V pair.
+  const int ystep = desc->comp[0].step, cstep = desc->comp[1].step;
   // Chroma sizes round up, so a width of 5 with log2_chroma_w 1 gives 3. The chroma stride is
-  // taken as the luma stride shifted by that amount.
+  // the luma stride scaled to the chroma step and shifted by that amount.
   int cw = AV_CEIL_RSHIFT(w, desc->log2_chroma_w), ch = AV_CEIL_RSHIFT(h, desc->log2_chroma_h);
-  int clinesize = pic.ylinesize >> desc->log2_chroma_w;
+  int clinesize = (pic.ylinesize / ystep * cstep) >> desc->log2_chroma_w;
   AVMD5* md5 = av_md5_alloc();
   av_md5_init(md5);
-  hashPlane(md5, pic.ybuf, pic.ylinesize, w, h);
-  hashPlane(md5, pic.ubuf, clinesize, cw, ch);
-  hashPlane(md5, pic.vbuf, clinesize, cw, ch);
+  hashPlane(md5, pic.ybuf, pic.ylinesize, w * ystep, h);
+  // Gray has no chroma plane; with two planes, ubuf holds U and V interleaved.
+  if (planes > 1) hashPlane(md5, pic.ubuf, clinesize, cw * cstep, ch);
+  if (planes > 2) hashPlane(md5, pic.vbuf, clinesize, cw * cstep, ch);
   std::string hex = hexDigest(md5);
   av_free(md5);
   return hex;
@@ -112,7 +125,10 @@
 std::string lumaMd5(const yuv2rgb& pic) {
   AVMD5* md5 = av_md5_alloc();
   av_md5_init(md5);
-  hashPlane(md5, pic.ybuf, pic.ylinesize, int(pic.width), int(pic.height));
+  // Without a byte step, a sample counts as one byte.
+  const AVPixFmtDescriptor* desc = byteFormat(pic.pix_fmt);
+  const int step = desc ? desc->comp[0].step : 1;
+  hashPlane(md5, pic.ybuf, pic.ylinesize, int(pic.width) * step, int(pic.height));
   std::string hex = hexDigest(md5);
   av_free(md5);
   return hex;
